Member queries that wait for a place on a busy connection should be served in the order they came. Today a freed place goes to whichever query checks first. A query that has just arrived can overtake one that has been waiting, and an unlucky one can be passed over until its wait runs out and it gets the queue timeout error.

A query that arrives while others wait on the same connection should go behind them, even if a place has just been freed. A waiter that times out or is cancelled must not hold up those behind it. The limit per connection and the error texts stay as they are.

The gate keeps one number per connection key, the count of member queries running on it. A waiter sleeps on the condition variable `freed` until `has_room` holds, which means that `shared.running[key]` is below `member_queries_per_connection`, or until its call ends. When a `MemberQueryTurn` is destroyed, it lowers the count and calls `notify_all`. Nothing records who is waiting or since when, so a freed place belongs to whichever thread takes the mutex first and finds room.

The limit is 4, so take a connection with four queries running and query A asleep in `wait_until`. One turn is dropped and the count falls to 3. Before A gets the mutex back, query B arrives. Under the present lines B's first look at `has_room` compares 3 with 4, B raises the count to 4 and returns at once. A then wakes, compares 4 with 4 and sleeps again. This can repeat with every freed place, and in the end A gets the text that says the queue wait ran out, although several places were freed while it waited.

What is missing is an order of arrival, so I give each connection a small `Line` that holds the running count and the set of waiting tickets. Tickets come from one counter in the gate, taken under the mutex, so a lower ticket always means an earlier arrival. A query has its turn when there is room and its ticket is the lowest in its own line. In the example above the four running queries took tickets 0 to 3, so A holds ticket 4 and B gets ticket 5. B finds 3 running, but the first ticket is 4, so it waits. A takes the place, and B is next once another one is freed.

A condition variable for each waiter would wake exactly the right thread, but then the gate would have to choose whom to wake on every path, including timeouts and ended calls. The shared `freed` with a stricter predicate keeps the present wake-up scheme and costs only some extra wake-ups, which should be few with so small a limit. I choose a `std::set` over a plain queue because a waiter may leave from the middle when it times out or its call ends, and erasing by ticket covers that directly.

The stricter predicate brings one new obligation. Today only a freed place can make another waiter eligible, but now the departure of the first waiter can do so too. Suppose two turns are dropped together, so 2 are running while A holds ticket 4 and B holds ticket 5. If B wakes first, it sees that it is not at the head and sleeps again. A is then admitted, which makes 3 running, and B would have a place but no signal. So every query calls `notify_all` once it has erased its ticket, whether it was admitted, timed out or was cancelled.

The outcome is settled once, under the lock, right after the wait. I read `ended()` a single time into `cancelled`, and a query is admitted only if it has its turn and is not cancelled. That keeps the present precedence: an ended call gets `cancelled_text` even when there is room, and otherwise a query without its turn gets the timeout text. The second check for an ended call, just before the count is raised, then has nothing left to do.

The map entry needs more care than before, because its lifetime now depends on two things. An entry may go only when nothing runs on the connection and nobody waits for it, since each waiter keeps an iterator to its line while it sleeps. `std::map` iterators survive insertions and erasures of other keys, and a waiter's own ticket keeps its line from counting as idle. Both the destructor and the refused path go through `forget_if_idle`, so the rule is written in one place.

There is one visible consequence for callers. A query with a very short wait can now be refused while a place is momentarily free, because that place is due to somebody ahead of it. The timeout text then says that all places are taken, which is slightly early but true as soon as the earlier waiter wakes. With nobody waiting, a zero wait still succeeds whenever there is room, because the predicate is checked before any sleep and the only ticket in the line is the query's own. The existing tests that pass `0ms` have no waiters, so they keep their results.

A test should fill a connection, start two waiters one after the other, drop one turn and check that the first waiter gets it while the second still waits. Another should end the call of the first waiter, or let it time out, and then check that the second is admitted when a turn is dropped. A third should drop two turns at once and expect both waiters to be admitted well before their deadlines, since that is the case that relies on the extra `notify_all`.

@@ -4,18 +4,34 @@
 #include "db/work_limits.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace velmora {
 namespace {
 
+/// The member queries of one connection: how many run, and which wait for a place.
+struct Line {
+    size_t running { 0 };
+    std::set<uint64_t> waiting; // tickets; the lowest came first and is served first
+};
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable freed;
-    std::map<std::string, size_t> running; // connection key -> member queries running on it
+    std::condition_variable freed; // a place was freed, or a waiter left its line
+    std::map<std::string, Line> lines; // connection key -> its member queries
+    uint64_t next_ticket { 0 };
 };
+
+/// Drops the line of a connection that no query runs on or waits for; the gate's mutex is held.
+void forget_if_idle(Gate& shared, std::map<std::string, Line>::iterator line)
+{
+    if (line->second.running == 0 && line->second.waiting.empty())
+        shared.lines.erase(line);
+}
 
 Gate& gate()
 {
@@ -43,8 +59,9 @@
     auto& shared = gate();
     {
         std::lock_guard guard(shared.mutex);
-        if (--shared.running[m_key] == 0)
-            shared.running.erase(m_key);
+        auto line = shared.lines.find(m_key);
+        --line->second.running;
+        forget_if_idle(shared, line);
     }
     shared.freed.notify_all();
 }
@@ -65,19 +82,31 @@
     std::string key = team + '\x1f' + conn_id;
     auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(shared.mutex);
-    auto has_room = [&] { return shared.running[key] < member_queries_per_connection; };
-    auto stop_waiting = [&] { return has_room() || (call && call->ended()); };
-    if (!shared.freed.wait_until(lock, deadline, stop_waiting) || !has_room()) {
-        if (shared.running[key] == 0)
-            shared.running.erase(key);
-        if (call && call->ended())
-            return make_error(cancelled_text);
+    // The ticket keeps the line in the map, so the iterator stays valid during the wait.
+    auto line = shared.lines.try_emplace(key).first;
+    auto& [running, waiting] = *&line->second;
+    auto ticket = shared.next_ticket++;
+    waiting.insert(ticket);
+    auto has_turn = [ticket, &line = line->second] {
+        return line.running < member_queries_per_connection && *line.waiting.begin() == ticket;
+    };
+    auto ended = [call] { return call && call->ended(); };
+    shared.freed.wait_until(lock, deadline, [&] { return has_turn() || ended(); });
+    bool cancelled = ended();
+    bool admitted = !cancelled && has_turn();
+    waiting.erase(ticket);
+    if (admitted)
+        ++running;
+    else
+        forget_if_idle(shared, line);
+    // Whoever is first now may have room already, and slept while this ticket was ahead.
+    shared.freed.notify_all();
+    if (cancelled)
+        return make_error(cancelled_text);
+    if (!admitted) {
         return make_error("ฐานข้อมูลนี้มีคำสั่งของสมาชิกทำงานพร้อมกันครบ "
             + std::to_string(member_queries_per_connection) + " คำสั่งแล้ว และรอคิวจนเกินเวลา ลองใหม่อีกครั้ง");
     }
-    if (call && call->ended())
-        return make_error(cancelled_text);
-    ++shared.running[key];
     return MemberQueryTurn(std::move(key));
 }
 
